Several actions on the schedule screens fail without telling the user properly. If the book refuses a title, the result is ignored. Deleting rule dates announces message 86 even when the book refuses the removal, and gives no signal when there is no valid date to delete. A refused monthly rule that starts on days 29 to 31 gets the text meant for the first week.

A refused title should stay open for editing with a beep, a deletion should be confirmed only when it happened, and a refused rule should never name a wrong week. Users depend on this feedback because they cannot see a screen.

Two of the three weak spots share one cause: the key handlers ask the book to do something and then carry on as if they already knew the outcome. `SetTitle`, `RemoveDaily`, `RemoveWeekly` and `RemoveMonthly` all return an `int`, and the present lines drop it. The program has no screen, so an announcement or a beep is the only way the user learns what happened.

For the title, enter stores the control's value and calls `SetTitle`, then carries on as if the title had been accepted. If the book refuses, the typed text is probably lost as soon as the day view comes back. I want a refusal to beep, redraw and return 1 before the focus moves, so the user can try again or leave with back or exit, which have their own path.

A negative result alone is not a safe test for that refusal. Enter with an empty text on a day without a title may well give a negative result, because there is nothing to remove, and a beep there would be a false alarm. I therefore also compare `GetEntry(day).GetTitle()` with `m_text`. In the empty case both are empty, so the handler continues as it does today. Comparing the titles without looking at the result would be simpler, but if the book tidies the text before storing it, an accepted title would look refused.

In the refused-rule branch, the return value of `SplitDate` is ignored and the text number is computed from `p.day`. For a monthly rule starting on day 30, (30 + 6) / 7 - 1 is 4, and 4 % 4 is 0, so the user hears text 89, the one for the first week. If `SplitDate` fails, `p.day` presumably keeps its default of 0. The expression then gives -1, and the monthly screen ends up with 88, the weekly text. Both announcements are wrong.

`WeekOfMonth` already provides the number this branch needs: 0 to 3 for days 1 to 28 and 4 for days 29 to 31. Day 15 gives week 2 and text 91, exactly as before, while day 30 gives week 4 and now beeps. A start that cannot be split beeps as well. Weekly rules still use text 88 for any day of the month, since that text depends only on the weekday. I considered adding a new message for these cases, but its text would have to be supplied in the message module, and a beep is already how these screens refuse a key. The date keys probably keep monthly starts within the first four weeks, so this branch is mostly a safeguard.

For deletion, message 86 and the reset of `m_ruleDate.nIndex` currently follow the removal whatever it returned. I keep both for a result of 0 or more. With a negative result the handler beeps and leaves the index alone, so the chosen date is still selected for another attempt. When there is no rule or the index is out of range, the present code says nothing, and it should beep too. Treating negative values as failure is the convention I expect from the book, and it needs checking against the three removal functions. Collecting the rules again still happens in each case, because the list should show what the book really holds. The comment above `DeleteRuleDates` has to mention the beep.

Ordinary use should sound the same. With 5 dates and index 2, a successful removal still takes dates 2 to 4, announces 86 and sets the index to 0. If the same removal is refused, today's code also announces 86 and sets the index to 0, whereas the new lines beep and keep index 2.

Tests should pin down the ordinary paths first: an accepted title, an empty title on an untitled day without a beep, a successful deletion with message 86, and a refused monthly rule on day 15 with text 91. The refusals are harder to reach through the keys alone, because the screens normally offer only valid dates. Where a test can bring one about, it should check for the beep and for the absence of the misleading announcement.

@@ -145,7 +145,15 @@
     if (m_item == ItemTextEdit) {
         if (key == kKeyEnter) {
             StoreControlValue();
-            m_book.SetTitle(m_current.GetDate(), m_text);
+            const ScheduleDate day = m_current.GetDate();
+            // A refused title keeps the edit open, so that the typed text isn't lost. The result
+            // alone doesn't tell: an empty text on a day without a title may give a negative one
+            // too, though the book then holds what was asked for.
+            if (m_book.SetTitle(day, m_text) < 0 && m_book.GetEntry(day).GetTitle() != m_text) {
+                Beep();
+                UpdateDisplay();
+                return 1;
+            }
         } else if (key != kKeyBack && key != kKeyExit) {
             return 0;
         }
@@ -429,13 +437,19 @@
             Announce(LoadMsgText(87), -1, -1, TRUE);
         } else {
             DateParts p;
-            SplitDate(start, p);
-            // Monthly rules pick text 89 to 92 by the week of the month: day 15 gives (15 + 6) / 7
-            // - 1 = 2, so text 91. Days 29 to 31 give 4, which % 4 turns into 0, so text 89.
-            const UINT id = m_screen == ScreenAddWeekly ? 88 : 89 + ((p.day + 6) / 7 - 1) % 4;
-            CString text;
-            text.Format(LoadMsgText(id), WeekdayName(p.year, p.month, p.day));
-            Announce(text, -1, -1, TRUE);
+            const bool known = SplitDate(start, p);
+            const int week = WeekOfMonth(p.day);
+            if (!known || (m_screen != ScreenAddWeekly && week > 3)) {
+                // No text fits a date that can't be split, or days 29 to 31 of a monthly rule.
+                Beep();
+            } else {
+                // Monthly rules pick text 89 to 92 by the week of the month: day 15 is in week 2,
+                // so text 91.
+                const UINT id = m_screen == ScreenAddWeekly ? 88 : 89 + week;
+                CString text;
+                text.Format(LoadMsgText(id), WeekdayName(p.year, p.month, p.day));
+                Announce(text, -1, -1, TRUE);
+            }
         }
     } else {
         Announce(LoadMsgText(94), -1, -1, TRUE);
@@ -552,8 +566,8 @@
 }
 
 // Removes the rule's text from the chosen date up to its last one: with 5 dates and index 2, dates
-// 2 to 4 go and the first two stay. Without a valid date nothing is removed, but the rules are
-// still collected again.
+// 2 to 4 go and the first two stay. Without a valid date nothing is removed and it beeps, as it
+// does when the book refuses the removal. The rules are collected again in each case.
 void CMainFrame::DeleteRuleDates()
 {
     StoreControlValue();
@@ -566,14 +580,22 @@
         const ScheduleDate from = rule->dates[i];
         const ScheduleDate to = rule->dates[rule->dates.GetSize() - 1];
         const int slot = m_rules[selection.nIndex].slot % 3;
+        int result = 0;
         if (m_screen == ScreenDailyRules)
-            m_book.RemoveDaily(from, to, slot);
+            result = m_book.RemoveDaily(from, to, slot);
         else if (m_screen == ScreenWeeklyRules)
-            m_book.RemoveWeekly(from, to, slot);
+            result = m_book.RemoveWeekly(from, to, slot);
         else
-            m_book.RemoveMonthly(from, to, slot);
-        Announce(LoadMsgText(86), -1, -1, TRUE);
-        m_ruleDate.nIndex = 0;
+            result = m_book.RemoveMonthly(from, to, slot);
+        if (result >= 0) {
+            Announce(LoadMsgText(86), -1, -1, TRUE);
+            m_ruleDate.nIndex = 0;
+        } else {
+            // The chosen date is kept for another try.
+            Beep();
+        }
+    } else {
+        Beep();
     }
     const ScheduleItem list = m_screen == ScreenDailyRules ? ItemDailyRuleList
         : m_screen == ScreenWeeklyRules                    ? ItemWeeklyRuleList
